The showdown decides who holds the best hand in several separate searches: one for the caller, one for the computer seats and another for ties. They agree only because their comparisons happen to fit together, so a change to the ranking rule has to be repeated in each. The seat messages and the result row on screen are likewise written out twice. Rework this so that the best-hand rule and the shared message layout each stand in one place. Play must stay exactly as it is: same winners, ties, folds, random draws, score changes and screen output.

EvaluateSeats currently answers one question in three ways. It first asks whether the caller strictly beats each computer seat still in, and keeps the answer in callerBest. If not, a nested loop asks the same about each computer seat against the other seats. If no winner flag is set after that, a third part finds the highest value and marks the seats that hold it as tied. The three parts are correct together, but nothing in the code states the single rule behind them.

That rule is short. Among the seats still in, take the highest hand value and count how many seats hold it. One holder is the outright winner, and several holders are tied. The first two searches are special cases of this, because a seat strictly beats all the others exactly when it is the only holder of the maximum. The third search already computes that maximum, only later than it is needed.

The cost shows up when the rule has to change. If suits ever broke ties, or if pairs were valued differently against each other, the comparison in callerBest, the one in the nested loop, and the maximum with its equality test would all have to change in step. Missing one could leave a hand with a winner by one test and a tie by another, and that state decides whether the wager is lost.

So I put the rule into one local function, MarkBestHands. It walks seats 1 to 4 once, skips folded seats and values below the best so far, restarts the holder count when it finds a higher value, and counts each holder. A second short loop then writes the flags into seats.winner or seats.tied, depending on whether the count is one. It clears both arrays first, so a SeatValues reused from an earlier hand carries no old flags over.

I also considered keeping the present structure and only sharing a helper that says whether a seat beats all the others. That would merge the first two searches, but the tie search would still find the maximum on its own, and the anyWinner scan would remain to connect them. Counting holders makes both unnecessary, because winning and tying become two outcomes of the same count.

The caller needs no special treatment. EvaluateSeats clears all the fold flags and sets them only for seats 2 to 4, so seat 1 is always in. At least one seat therefore holds the maximum, and the count cannot end at zero after an evaluation. When every computer seat folds, the caller is the only holder and wins, which is also what callerBest gives today, since it starts true and no comparison takes place.

Take hand values 1402, 1402, 905 and 1310 for seats 1 to 4, with a draw of 1 for seat 3. Seat 3 folds, because 905 is below kAlwaysStaysIn and its draw is not 2. Today callerBest turns false on seat 2's equal value, the nested loop rejects seats 2 and 4, and the last part marks seats 1 and 2 as tied. In the new function the best value is 1402 from seat 1, seat 2 raises the count to two, seat 3 is skipped as folded and seat 4 as lower, and the same two seats are tied. opponentsIn is 2 either way.

For an outright computer win, take 905, 1105, 2000 and 1413, with a draw of 2 for seat 2. Seat 2 stays in, and the other two computer hands are too strong to fold. The present nested loop rejects seat 2, accepts seat 3 and stops. The new pass raises the best value from 905 to 1105 and then to 2000, resetting the count each time, and passes over 1413. The count ends at one, so only winner[3] is set, and opponentsIn is 3 in both versions.

The random draws need more care than the comparisons. Today three draws are taken before any hand is checked, so a strong hand uses up a draw as well. I take each seat's draw into a local variable before testing its hand value, because calling Draw123 on the right of the && would skip the draw for strong hands and shift everything the generator gives afterwards. The seats still draw in the order 2, 3, 4. The same loop can count opponentsIn, since a seat's fold flag is final once it is set.

The display side has the same kind of repetition. SettleShowdown prints "Winner" and "Tied" with identical colours and a white exclamation mark after each, and only the place and the word differ. AnnounceSeat takes those two as parameters. The choice between the winner and the tied seats stays in SettleShowdown, still driven by r.winnerSeat, so a SeatValues filled by hand in a test is announced as it is now.

Row 21 is prepared twice, once in ResultLine and once in the callerTied branch. Both set the background, clear the row from column 37 and print yellow text at some column, and both finish with "Press Any Key..." in white. BeginResultLine and EndResultLine hold those shared parts, and NothingLostLine sits beside ResultLine so that the two wordings can be compared directly. The middle parts stay separate, because a result line shows the dollar sign and amount while the tied line has only a light red slash.

I leave the start column calculation as it is, including its use of floor. It sets where the text sits on the row, and nothing about it is duplicated. Each output call also keeps its order, colours and text, which matters because output.h says that, unless in local mode, every print goes to the caller as ANSI sequences as well as to the local console. The new helpers take std::string_view, the type PrintAt and PrintHere accept, so I include its header directly.

The new functions all live in the unnamed namespace, so the public header needs nothing. EvaluateSeats and SettleShowdown keep their signatures, and the hand loop, which reaches them through DealAndEvaluate and by calling SettleShowdown directly, sees no difference. The opening comment should name MarkBestHands as the place of the rule, because that is what a reader who wants to change the ranking will look for.

A test should pin down the outcomes at the edges of the count: a sole caller win, a sole computer win, a tie that includes the caller, a tie among computer seats only, and a win with every computer seat folded. It should also reuse one SeatValues across two evaluations to show that old flags disappear, and check that exactly three random values are taken even when no computer hand is weak. For the display, comparing the row 21 text for a win, a loss and a tie would cover the shared helpers.

@@ -2,14 +2,15 @@
  * Ranks the four two-card hands, lets weak computer hands fold on a random draw, finds an outright
  * winner or the tied seats, and turns that into a score change and messages. EvaluateSeats fills a
  * SeatValues from a deck whose hands are already ordered; Settle and RevealOpponents only read it,
- * so they must run afterwards. SettleShowdown asks Settle for the outcome, prints it and writes
- * the score.
+ * so they must run afterwards. MarkBestHands alone holds the rule for who wins and who ties.
+ * SettleShowdown asks Settle for the outcome, prints it and writes the score.
  */
 #include "poker/showdown.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "door/output.h"
 #include "poker/table_screen.h"
@@ -32,6 +33,28 @@
   return FixedPoints{static_cast<int64_t>(raw)};
 }
 
+// Finds the best hand among the seats still in and how many seats hold it: a single holder is
+// the outright winner, several are tied. Equality counts against the caller like anyone else, so
+// a shared best hand is no win. The caller never folds, so with every computer seat folded the
+// caller is the single holder and wins.
+void MarkBestHands(SeatValues& seats) {
+  int16_t best = 0;
+  int holders = 0;
+  for (int k = 1; k <= 4; ++k) {
+    if (!seats.In(k) || seats.handValue[k] < best) continue;
+    if (seats.handValue[k] > best) {
+      best = seats.handValue[k];
+      holders = 0;
+    }
+    ++holders;
+  }
+
+  seats.winner.fill(false);
+  seats.tied.fill(false);
+  auto& marks = holders == 1 ? seats.winner : seats.tied;
+  for (int k = 1; k <= 4; ++k) marks[k] = seats.In(k) && seats.handValue[k] == best;
+}
+
 int Draw123(const RandomUnit& random) {
   // A unit value of 0.5 gives floor(1.5) + 1 = 2; a value of exactly 1 would give 4, which the
   // clamp below brings back to 3.
@@ -41,17 +64,37 @@
 
 std::string AmountText(FixedPoints amount) { return FormatThousands(amount.DigitsText()); }
 
+// The message at a winning or tied seat: the word in light red, then a white "!".
+void AnnounceSeat(DoorSession& s, MessagePlace p, std::string_view word) {
+  PrintAt(s, p.row, p.col, kLightRed, kBlack, word);
+  PrintHere(s, kWhite, kSameColour, "!");
+}
+
+// Clears the right panel's part of row 21 and prints the first words there, from column `start`.
+void BeginResultLine(DoorSession& s, int start, std::string_view words) {
+  ApplyColors(s, kSameColour, kBlack);
+  ClearRows(s, 21, 37, 21);
+  PrintAt(s, 21, start, kYellow, kBlack, words);
+}
+
+void EndResultLine(DoorSession& s) { PrintHere(s, kWhite, kSameColour, "Press Any Key..."); }
+
 void ResultLine(DoorSession& s, bool callerWon, const std::string& amount) {
   // The 28 is the fixed text of a winning line: 8 + 1 + 3 + 16. For "1,500" the start is floor(22
   // - 33 / 2) + 37 = 42; a losing line is one character longer but uses the same start.
   int start = static_cast<int>(std::floor(22 - (static_cast<double>(amount.size()) + 28) / 2)) + 37;
-  ApplyColors(s, kSameColour, kBlack);
-  ClearRows(s, 21, 37, 21);
-  PrintAt(s, 21, start, kYellow, kBlack, callerWon ? "You win " : "You lose ");
+  BeginResultLine(s, start, callerWon ? "You win " : "You lose ");
   PrintHere(s, kLightRed, kSameColour, "$");
   PrintHere(s, kWhite, kSameColour, amount);
   PrintHere(s, kYellow, kSameColour, " / ");
-  PrintHere(s, kWhite, kSameColour, "Press Any Key...");
+  EndResultLine(s);
+}
+
+// The result line of a hand in which the caller shares the best hand.
+void NothingLostLine(DoorSession& s) {
+  BeginResultLine(s, 44, "Nothing Lost ");
+  PrintHere(s, kLightRed, kSameColour, "/ ");
+  EndResultLine(s);
 }
 
 }  // namespace
@@ -65,55 +108,15 @@
 void EvaluateSeats(const Deck& deck, SeatValues& seats, const RandomUnit& random) {
   for (int s = 1; s <= 4; ++s) seats.handValue[s] = HandValue(deck[s], deck[s + 4]);
   seats.folded.fill(false);
-  seats.winner.fill(false);
-  seats.tied.fill(false);
-
-  int draw[5] = {0, 0, 0, 0, 0};
-  for (int k = 2; k <= 4; ++k) draw[k] = Draw123(random);
-  for (int k = 2; k <= 4; ++k) {
-    if (seats.handValue[k] < kAlwaysStaysIn && draw[k] != 2) seats.folded[k] = true;
-  }
-
-  // Equality counts against the caller, so a shared best hand is no outright win. With every
-  // computer seat folded nothing is compared and the caller wins.
-  bool callerBest = true;
-  for (int k = 2; k <= 4; ++k) {
-    if (seats.In(k) && seats.handValue[k] >= seats.handValue[1]) callerBest = false;
-  }
-  if (callerBest) {
-    seats.winner[1] = true;
-  } else {
-    for (int k = 2; k <= 4; ++k) {
-      if (!seats.In(k)) continue;
-      bool best = true;
-      // A seat must strictly beat all others still in, the caller included; two equal best hands
-      // rule each other out.
-      for (int o = 1; o <= 4; ++o) {
-        if (o != k && seats.In(o) && seats.handValue[o] >= seats.handValue[k]) best = false;
-      }
-      if (best) {
-        seats.winner[k] = true;
-        break;
-      }
-    }
-  }
-
-  bool anyWinner = false;
-  for (int k = 1; k <= 4; ++k) anyWinner = anyWinner || seats.winner[k];
-  if (!anyWinner) {
-    int16_t best = 0;
-    for (int k = 1; k <= 4; ++k) {
-      if (seats.In(k) && seats.handValue[k] > best) best = seats.handValue[k];
-    }
-    for (int k = 1; k <= 4; ++k) {
-      if (seats.In(k) && seats.handValue[k] == best) seats.tied[k] = true;
-    }
-  }
-
   seats.opponentsIn = 0;
   for (int k = 2; k <= 4; ++k) {
+    // Drawn before the hand is looked at: a strong hand uses up its draw too, so every evaluation
+    // takes three numbers from the generator.
+    const int draw = Draw123(random);
+    seats.folded[k] = seats.handValue[k] < kAlwaysStaysIn && draw != 2;
     if (seats.In(k)) ++seats.opponentsIn;
   }
+  MarkBestHands(seats);
 }
 
 void DealAndEvaluate(DoorSession& s, Deck& deck, SeatValues& seats, const RandomUnit& random) {
@@ -167,23 +170,14 @@
 void SettleShowdown(DoorSession& s, const SeatValues& seats, FixedPoints wager, FixedPoints& score) {
   Settlement r = Settle(seats, wager);
   if (r.winnerSeat != 0) {
-    MessagePlace p = WinnerPlace(r.winnerSeat);
-    PrintAt(s, p.row, p.col, kLightRed, kBlack, "Winner");
-    PrintHere(s, kWhite, kSameColour, "!");
+    AnnounceSeat(s, WinnerPlace(r.winnerSeat), "Winner");
   } else {
     for (int k = 1; k <= 4; ++k) {
-      if (!seats.tied[k]) continue;
-      MessagePlace p = TiedPlace(k);
-      PrintAt(s, p.row, p.col, kLightRed, kBlack, "Tied");
-      PrintHere(s, kWhite, kSameColour, "!");
+      if (seats.tied[k]) AnnounceSeat(s, TiedPlace(k), "Tied");
     }
   }
   if (r.callerTied) {
-    ApplyColors(s, kSameColour, kBlack);
-    ClearRows(s, 21, 37, 21);
-    PrintAt(s, 21, 44, kYellow, kBlack, "Nothing Lost ");
-    PrintHere(s, kLightRed, kSameColour, "/ ");
-    PrintHere(s, kWhite, kSameColour, "Press Any Key...");
+    NothingLostLine(s);
     return;
   }
   score = Saturated(static_cast<__int128>(score.raw) + r.scoreChange.raw);
